The comparison table breaks client CPU time down by thread only for a row's first peer: one run-on line of medians in alphabetical order. That breakdown is missing from the recorded results. So when our total loses to WebRTC's best configuration, nothing shows which threads differ, how far to trust the figures, or whether a thread ran in only some repeats.

Print the breakdown for the first peer and WebRTC's best, costliest thread first, with range, share of the client's median and any missing repeats. Record every peer's thread times too. Explain it in the header, and print no heading without threads.

TellThreads prints the peer's name, "by thread:", and then every entry of clientByThread as a name and a median, all on one line. The entries come out in the map's order, which is the alphabetical order of thread names. TellRow calls it once, for row.peers.front(). No BenchResults reaches it, so the thread medians exist only on the standard output, while TellPeer records what it prints.

This matters because the ratios compare a peer with WebRTC's best configuration. When our ratio is poor, the next question is which part of the client's time is responsible. Today I see our threads, but not those of the peer we are measured against, even though TellRow already holds that peer in best. A bare median also hides its range, although the table gives a range for the total.

There is a subtler gap as well. clientByThread maps each thread name to its own vector of times, so a short-lived thread probably has fewer entries than there are repeats. Its median then covers only the repeats in which it ran, and printing it like the others overstates it. I have not confirmed how Costs::Add treats an absent thread. If it pads with zeros, the vectors have equal length and a note about missing repeats simply never appears. Comparing the size of the thread's vector with the size of costs.client is correct either way.

I put the calculation into one function, ThreadsOf, which returns name, spread, share and repeat count for each thread. Printing and recording both use it, so they cannot disagree about order or values. The alternative is to pass results into TellThreads and record there, but then the recorded data would cover only the peers whose breakdown is printed. Recording belongs in TellPeer, which runs for every peer in the row. Printing stays limited to two peers, because a breakdown of every peer would bury the table.

Take a peer with client times 1.2, 1.0 and 1.1, and threads events (0.3, 0.2, 0.25), helper (0.05 in a single repeat) and worker (0.9, 0.8, 0.85). The present line ends in "events 0.250 helper 0.050 worker 0.850". The largest consumer comes last, and nothing reveals that helper ran once. With the new code worker comes first with 0.850, the range 0.800 to 0.900 and 77%. Then events follows with 0.250 and 23%, and helper with 0.050, 5% and "in 1 of 3 repeats".

Those shares add up to 105, not 100, and that is expected. Each is a thread's median divided by the median of the whole client, and medians do not add up. Dividing by the sum of the thread medians would force a neat 100, but it would no longer refer to the client column printed above. I prefer the honest denominator, and the header says that the share is of the client's median.

Two numeric cases need care. If the client's median is 0, the division would give infinity or NaN, so the share is 0 then. If two threads have equal medians, std::stable_sort keeps them in the map's order, so the output does not depend on the sort's internals. A peer without any thread data currently gets a heading with nothing after it. Now it gets no heading, which matters more once a second peer can be printed.

In TellRow the second breakdown appears only when best is not null and is not the first peer. The address comparison is sound because the row has its peers in a vector that does not change during the call, and best probably points into that vector. A row without a WebRTC configuration therefore prints one breakdown as before, and a row whose first peer is itself the best does not print the same one twice. The requirement for at least one peer stays, since front() is still used.

For the recorded results I append to the values that TellPeer has already filled, just before results.Add. The existing entries keep their names and order, and the new ones follow them. Each thread gets four entries: client_ms/, client_ms_lowest/, client_ms_highest/ and client_repeats/, each followed by the thread's name. The slash separates the measure from the name. I leave thread names untouched, so it still has to be checked that BenchResults::Write copes with a quotation mark in a name. Real thread names probably never contain one.

The layout follows the table. Thread lines are indented by four characters and use a 20-character name field, so the median ends in the same column as the client figure. A longer name would push its line to the right, which is harmless. The header needs a sentence about the breakdown, and I avoid a percent sign there because that string is a printf format. TellRow and TellCostsHeader keep their signatures, so the code in compare_rows.cpp that calls them is unaffected.

A test should pin down the order with a costly thread whose name sorts last, the repeat note for a thread with a shorter vector, and the absence of a heading for a peer without threads. It should also cover a row whose first peer is the best WebRTC configuration, where the breakdown must appear once. On the results side, a peer that is neither first nor best should still have its thread entries recorded.

@@ -11,17 +11,57 @@
     return SpreadOf(peer.costs.total).median;
 }
 
-// Prints the median of each thread's client time, in the map's order. It is called only for the
-// row's first peer.
-void TellThreads(const PeerCosts& peer) {
-    std::printf("    %s by thread:", peer.peer.name.c_str());
-    for (const auto& [thread, times] : peer.costs.clientByThread)
-        std::printf(" %s %.3f", thread.c_str(), SpreadOf(times).median);
-    std::printf("\n");
+// The client time of one thread.
+struct ThreadCosts {
+    std::string name;
+    Spread time;
+    double share = 0;        // of the median of the whole client
+    std::size_t repeats = 0; // in which the thread was measured
+};
+
+// The costliest thread comes first; threads with equal medians stay in the map's order.
+std::vector<ThreadCosts> ThreadsOf(const Costs& costs) {
+    const double client = SpreadOf(costs.client).median;
+    std::vector<ThreadCosts> threads;
+    for (const auto& [thread, times] : costs.clientByThread) {
+        const Spread time = SpreadOf(times);
+        threads.push_back({thread, time, client > 0 ? time.median / client : 0.0, times.size()});
+    }
+    std::stable_sort(threads.begin(), threads.end(), [](const ThreadCosts& a, const ThreadCosts& b) {
+        return a.time.median > b.time.median;
+    });
+    return threads;
 }
 
-// Prints one line and records the same numbers. The ratio columns appear only when the row has a
-// WebRTC peer.
+// Prints one line for each thread, with the median under the client column of TellPeer. Prints
+// nothing for a peer without threads.
+void TellThreads(const PeerCosts& peer) {
+    const std::vector<ThreadCosts> threads = ThreadsOf(peer.costs);
+    if (threads.empty())
+        return;
+    std::printf("  %s by thread:\n", peer.peer.name.c_str());
+    for (const ThreadCosts& thread : threads) {
+        std::printf("    %-20s %8.3f [%7.3f ..%7.3f] %3.0f%%", thread.name.c_str(), thread.time.median,
+                    thread.time.lowest, thread.time.highest, thread.share * 100);
+        // The median of such a thread leaves out the repeats without it.
+        if (thread.repeats < peer.costs.client.size())
+            std::printf("  in %zu of %zu repeats", thread.repeats, peer.costs.client.size());
+        std::printf("\n");
+    }
+}
+
+// Appends the client time of each thread to the values of its peer.
+void RecordThreads(const Costs& costs, BenchResults::Values& values) {
+    for (const ThreadCosts& thread : ThreadsOf(costs)) {
+        values.emplace_back("client_ms/" + thread.name, thread.time.median);
+        values.emplace_back("client_ms_lowest/" + thread.name, thread.time.lowest);
+        values.emplace_back("client_ms_highest/" + thread.name, thread.time.highest);
+        values.emplace_back("client_repeats/" + thread.name, static_cast<double>(thread.repeats));
+    }
+}
+
+// Prints one line and records the same numbers, and the client time of each thread with them. The
+// ratio columns appear only when the row has a WebRTC peer.
 void TellPeer(const ComparedRow& row, const PeerCosts& peer, const PeerCosts* best, BenchResults& results) {
     const Spread total = SpreadOf(peer.costs.total);
     const double client = SpreadOf(peer.costs.client).median;
@@ -55,6 +95,7 @@
                     RatioOf(peer.costs, best->costs).median <= *row.goal ? "met" : "missed");
     }
     std::printf("\n");
+    RecordThreads(peer.costs, values);
     results.Add(row.name + "/" + peer.peer.name, values);
 }
 
@@ -85,11 +126,13 @@
 void TellCostsHeader() {
     std::printf(
         "\nCPU ms a tick at 30 ticks a second with a frame each: medians of the repeats [lowest .. highest]. Ratios are "
-        "to WebRTC's best\nconfiguration in the same row.\n  %-22s %8s %8s %8s %19s %5s %7s %6s\n",
+        "to WebRTC's best\nconfiguration in the same row. By thread: the client's ms, costliest first, and the share "
+        "of the client's median.\n  %-22s %8s %8s %8s %19s %5s %7s %6s\n",
         "", "client", "server", "total", "", "fps", "peak MB", "ratio");
 }
 
-// Needs at least one peer, because the threads of the first peer are told.
+// Needs at least one peer, because the threads of the first peer are told. Those of the best WebRTC
+// configuration follow, unless it is the first peer itself.
 void TellRow(const ComparedRow& row, BenchResults& results) {
     const Spread alone = SpreadOf(row.sceneAlone);
     std::printf("%s (the scene alone: %.3f [%.3f .. %.3f] in the server; the median is taken off)\n",
@@ -98,5 +141,7 @@
     for (const PeerCosts& peer : row.peers)
         TellPeer(row, peer, best, results);
     TellThreads(row.peers.front());
+    if (best != nullptr && best != &row.peers.front())
+        TellThreads(*best);
     std::fflush(stdout);
 }
